Plain searches that ignore case, and all backward searches, become very slow on repetitive text. If nearly the whole pattern matches before the first differing byte, the search moves on by a single position and compares almost the whole pattern again. A long run of one letter and a pattern of that letter with one different byte at its far end therefore cost up to 256 comparisons per text byte. Such searches should take time roughly proportional to the length of the text. The matches they return must stay exactly the same in both directions.

The folded forward loop and the backward loop share one weakness. Each compares the pattern with the text until it reaches a differing byte, after k equal bytes, and then asks the skip table how far to move. The table only answers for the single text byte that differed. The k bytes that did match are forgotten, although they say a great deal about where the pattern can stand next.

The weakness shows when the differing text byte is common in the pattern. In the forward loop the entry s for that byte is then often no larger than k, so `std::max(k + 1, size_t(s))` gives k + 1, and `e - k + shift` is just e + 1. The window moves by one position after k + 1 comparisons. The backward loop does the same arithmetic in the other direction and ends at b - 1.

A small case makes this concrete. Take the pattern "baaa", folded, searched forwards in eight letters "a". The loop starts at e = 3, matches three bytes, and finds "a" where the pattern has "b". The entry for "a" is 0, so the shift is 4, and e becomes 3 - 3 + 4 = 4. The same happens at every value of e from 3 to 7, which makes five windows of four comparisons, 20 in total. With a pattern of 256 bytes built the same way, each position costs 256 comparisons.

Forward searches for exact bytes do not enter this loop, because they go to `find_exact`. Folded forward searches and both kinds of backward search do. `widget/search.cpp` passes `search_case_sensitive` to both functions, so an ordinary user setting decides whether a forward search meets the slow case, while a backward search meets it either way.

The missing piece is the second rule of Boyer-Moore, the good-suffix rule: for each count k of matched bytes, store the smallest move that keeps those bytes consistent with the pattern. I use its strong form, which also rejects a move that would put the same pattern byte back under the text byte that has just failed. The strong form matters, because it is what gives the algorithm its linear bound when the search stops at the first match.

Sending these searches to the C library is not a real alternative. `memmem` knows nothing of folding, so the text would have to be folded into a copy first, and it has no backward form. Keeping the loops and giving them a better move is the smaller change, and it leaves the comparison and the returned positions as they are.

The two directions are mirror images. Forwards, the comparison starts at the last pattern byte; backwards, it starts at the first. If I copy the pattern in the order in which it is compared, already folded where needed, both tables can be built by the same code. The byte table becomes the smallest index at which each byte occurs in that order, which is what both present loops store: n - 1 - i forwards and i backwards. So I write one `prepare` with the direction as a template argument, next to the existing `Fold`.

For the new table I first compute, for each move d, how many bytes of the ordered pattern from d on repeat its start. If that count stops before the end of the pattern, d is allowed for exactly that number of matched bytes. If it reaches the end, d is allowed for that count and every larger one, since the moved pattern then overlaps only bytes that agree. When neither kind applies, the move is n. All of this is linear in n, and n is at most `MAX_PATTERN`.

The two kinds cannot conflict. A move of the first kind satisfies d + k < n and one of the second kind satisfies d + k >= n, so for a given k the first kind is always smaller. Filling the second kind first and then overwriting with the first, from the largest d to the smallest, leaves the minimum in each entry. The largest value is 256, which fits in the `int16_t` that the byte table already uses.

On a mismatch the loop takes the larger of the two moves. Each rule alone excludes only positions where no match can stand, so the larger move is safe too. The byte rule, expressed as a move of the window, is n - k when the byte does not occur in the pattern, s - k when s is greater than k, and 1 otherwise. That equals what the present arithmetic yields, and a small `step` member can serve both loops.

With "baaa" over eight letters "a", the entry for three matched bytes is 4. The forward loop tries e = 3, moves to e = 7, then to 11 and stops, which is 8 comparisons instead of 20. Searching for "aaab" backwards from the end of the same text gives the mirrored picture: b goes 4, 0, -4 instead of passing through each of 4, 3, 2, 1 and 0.

The risk lies in moving too far, so patterns that end as they begin deserve attention. Take "aba" in "cbaba", folded. At e = 2 two bytes match and "c" fails. The byte rule gives 1, while the new rule gives 2, because the final "a" can serve as the first "a" of the next window. The loop moves to e = 4, finds the match and returns from + 5. The present code reaches the same result by way of e = 3. A careless table that said 3 here would miss the match.

Some order in the functions has to change as well. The table builder needs at least one pattern byte, so the return for an empty pattern comes first in both directions. In the forward function the tables are built only after the exact case has gone to `find_exact`, which never reads them. Entries from an earlier search then simply stay until the next `prepare`, which calls `reset` before it fills the byte table. The new table needs no reset, because its first n entries are rewritten for each search and k is always below n on a mismatch. The check for an occurrence starting at `from` stays untouched.

A test should pin down the results rather than the time. The most useful one compares both directions, folded and exact, with a naive search over many short texts and patterns made of two or three letters in mixed case, since small alphabets produce the overlaps where a wrong move would skip a match. I would add "aba" in "cbaba" and its backward mirror by name, plus a 256-byte pattern with its one different byte at either end. A folded search followed by an exact one with the same letters would confirm that no entries leak between searches.

@@ -34,7 +34,13 @@
 // the previous search may have folded when this one does not, and a stale entry
 // could shift past a match.
 struct SkipTable {
+  // By text byte: its first place in the pattern, counted in the order of
+  // comparison; -1 when the pattern lacks it.
   int16_t skip[256];
+  // By the number of bytes that matched before the mismatch: the smallest move
+  // that keeps them matched and brings another byte to the mismatch. The first n
+  // entries are written anew for each search, so they need no reset.
+  int16_t shift[MAX_PATTERN];
   unsigned char prev[MAX_PATTERN];
   size_t prev_len = 0;
 
@@ -47,6 +53,19 @@
     if (n) memcpy(prev, pattern, n);
     prev_len = n;
   }
+  // How far the pattern of n bytes can move, without passing a match, when k
+  // bytes matched (k < n) and the next text byte, as a key, is c. Each of the two
+  // tables gives a safe move, so the larger one is safe. Without the second,
+  // repetitive text would be compared almost whole at every position.
+  size_t step(size_t k, unsigned char c, size_t n) const {
+    int s = skip[c];
+    size_t by_byte = 1;
+    if (s < 0)
+      by_byte = n - k;
+    else if (size_t(s) > k)
+      by_byte = size_t(s) - k;
+    return std::max(by_byte, size_t(shift[k]));
+  }
 };
 
 SkipTable forward_table, backward_table;
@@ -56,13 +75,49 @@
   return Fold ? iso2ascii[c] : c;
 }
 
+// Fills both tables of t for a pattern of 1 to MAX_PATTERN bytes. FromEnd: the
+// pattern is compared from its last byte backwards and moves forwards; otherwise
+// it is compared from its first byte on and moves backwards.
+template <bool Fold, bool FromEnd>
+void prepare(SkipTable& t, const unsigned char* pattern, size_t n) {
+  // The keys in the order of comparison: from here on both directions are alike.
+  unsigned char p[MAX_PATTERN];
+  for (size_t j = 0; j < n; j++) p[j] = key<Fold>(pattern[FromEnd ? n - 1 - j : j]);
+
+  t.reset();
+  for (size_t j = n; j-- > 0;) t.skip[p[j]] = int16_t(j);
+  t.remember(pattern, n);
+
+  // same[d], d > 0: how many bytes of p from d on repeat the start of p. The
+  // stretch [left, right) is the repeat found so far that reaches furthest.
+  size_t same[MAX_PATTERN];
+  size_t left = 0, right = 0;
+  for (size_t d = 1; d < n; d++) {
+    size_t m = d < right ? std::min(right - d, same[d - left]) : 0;
+    while (d + m < n && p[m] == p[d + m]) m++;
+    if (d + m > right) {
+      left = d;
+      right = d + m;
+    }
+    same[d] = m;
+  }
+
+  // Moves after which only matched bytes lie under the pattern: the repeat runs
+  // to the end of p, so the move also holds for every larger k.
+  size_t move = n;
+  for (size_t k = 0; k < n; k++) {
+    if (k > 0 && same[n - k] == k) move = n - k;
+    t.shift[k] = int16_t(move);
+  }
+  // Moves that bring another byte to the mismatch: always smaller than those
+  // above for the same k. The smallest is written last.
+  for (size_t d = n - 1; d > 0; d--)
+    if (same[d] < n - d) t.shift[same[d]] = int16_t(d);
+}
+
 template <bool Fold>
 const unsigned char* forward_in(const unsigned char* pattern, size_t n, const unsigned char* from,
                                 size_t len) {
-  SkipTable& t = forward_table;
-  t.reset();
-  for (size_t i = 0; i < n; i++) t.skip[key<Fold>(pattern[i])] = int16_t(n - 1 - i);
-  t.remember(pattern, n);
   if (n == 0) return from;
   if (len < n) return nullptr;
   if (!Fold) {
@@ -71,15 +126,15 @@
     const unsigned char* hit = find_exact(from, len, pattern, n);
     return hit ? hit + n : nullptr;
   }
+  SkipTable& t = forward_table;
+  prepare<Fold, true>(t, pattern, n);
   // e: the text byte under the pattern's last byte; compared from there backwards.
   size_t e = n - 1;
   while (e < len) {
     size_t k = 0;
     while (k < n && key<Fold>(from[e - k]) == key<Fold>(pattern[n - 1 - k])) k++;
     if (k == n) return from + e + 1;
-    int s = t.skip[key<Fold>(from[e - k])];
-    size_t shift = s < 0 ? n : std::max(k + 1, size_t(s));
-    e = e - k + shift;
+    e += t.step(k, key<Fold>(from[e - k]), n);
   }
   return nullptr;
 }
@@ -92,11 +147,9 @@
   // a folded search find the same occurrence again and again.
   bool at_point = n > 0 && size_t(text_end - from) >= n;
   for (size_t i = 0; at_point && i < n; i++) at_point = key<Fold>(from[i]) == key<Fold>(pattern[i]);
+  if (n == 0) return from;
   SkipTable& t = backward_table;
-  t.reset();
-  for (size_t i = n; i-- > 0;) t.skip[key<Fold>(pattern[i])] = int16_t(i);
-  t.remember(pattern, n);
-  if (n == 0) return from;
+  prepare<Fold, false>(t, pattern, n);
   // b: the candidate start, as an offset from limit; compared forwards from there.
   ptrdiff_t b = (from - limit) - ptrdiff_t(at_point ? n : n - 1);
   b = std::min(b, (text_end - limit) - ptrdiff_t(n));
@@ -104,9 +157,7 @@
     size_t k = 0;
     while (k < n && key<Fold>(limit[size_t(b) + k]) == key<Fold>(pattern[k])) k++;
     if (k == n) return limit + b;
-    int s = t.skip[key<Fold>(limit[size_t(b) + k])];
-    size_t shift = s < 0 ? n : std::max(k + 1, size_t(s));
-    b = b + ptrdiff_t(k) - ptrdiff_t(shift);
+    b -= ptrdiff_t(t.step(k, key<Fold>(limit[size_t(b) + k]), n));
   }
   return nullptr;
 }
